The centre-crop tests for the home picture cover only the classic layout's banner, although the split, hero and card layouts have banners of other sizes and proportions. A crop that is wrong only there could pass unnoticed. Please check the crop numbers and the painted result in all four layouts, for wide, square and extremely shaped pictures. The tests should also show that the picture fills the banner, leaves the rest of the preview alone, disappears without trace when removed, and is shown afresh after each layout switch. The existing checks must stay.

The weak spot is easy to name. `coverCrop()` fetches a picture size and then always asks for a banner of `QSize(356, 118)`, which is the classic banner. `picturesAreCentreCropped()` never sets a layout and takes its sampling points from the classic geometry. Between them they say a lot about one banner and nothing about the crop in the other three.

That matters because the direction of the crop depends on the banner's proportions. The classic, hero and card banners are wider than they are high, so a square picture loses rows at the top and bottom. The split banner is 165 by 192, higher than wide, so the same square picture must lose columns instead. No present row crops a square picture that way.

The numbers show the difference. For a 2000 x 500 picture the classic banner gives a factor of 118 / 500 = 0.236, a scaled size of 472 x 118 and an offset of 58. For the split banner the factor is 192 / 500 = 0.384, the scaled size is 768 x 192 and the surplus is 603 columns. Half of that is 301.5, and the offset is the whole number below it, 301. Today the test asks only for the first result; with a banner column in the table it asks for both.

The square picture is the more telling example. A 100 x 100 picture becomes 356 x 356 in the classic banner, with an offset of (0, 119). In the split banner it becomes 192 x 192 with an offset of (13, 0), so the cut moves to the other axis. A crop that always trimmed a square vertically would pass the present rows and fail the new one.

For the painted result I keep the existing idea of coloured bands: red in the middle, blue at the ends of the visible part and green just beyond. What changes is that each row also names its layout and carries bands suited to that banner. The classic bands cannot simply be reused. In the split banner a 2000 x 500 picture shows columns from about 784 to 1214, which lie wholly inside the classic row's red band from 600 to 1400, so the check for blue edges would fail on a correct crop.

I could compute the bands in the test from `coverCrop`, which would save many literals. I decide against it, because the expectation would then move together with the function that the painting probably uses, and a wrong offset would shift both sides equally. Hand-worked limits, with the visible range stated in a comment beside each group, remain an independent statement of what should show.

The extreme shapes need some care with the margins. At 20 pixels wide and 20000 high, the card banner's factor would be 13.6 and only about 5.3 picture rows would show. Three bands in so few rows would leave the sampled points next to a colour border, where smooth scaling mixes neighbouring rows. The card row therefore uses a 50 x 20000 picture: its factor is 5.44, and rows from about 9993.4 to 10006.6 show. That is still an extreme shape, and the sampled points sit safely inside their bands.

The crop test checks the middle, two edge points and the absence of green in the banner, but outside the banner it samples a single point. I want a check over the whole preview, and comparing a render without a picture against one with a picture is the obvious form. Its drawback is that the two renders differ in more than the picture, since the plain banner also paints placeholder text and its own colour. Comparing a solid red picture with a solid blue one is cleaner: any pixel outside the banner that differs must come from the picture.

Inside the banner the same two renders can be held to an exact colour. A small solid picture is enlarged for each of the four banners, and interpolating between equal pixels gives the same value again. Every banner pixel must therefore be pure red in one render and pure blue in the other, which also rules out any remaining placeholder text or banner colour. The failure message names the position, as this code already does elsewhere for pixel checks.

Removal deserves more than one sample too. The new test renders the preview before any picture is set, and again after a null pixmap has been passed. The two images must be equal as a whole, which is a fair demand because the object, its colours and its layout are the same in both renders.

The preview keeps the visible part of the picture together with the banner size it was made for, so a layout switch is where a stale part could survive. The present test for this ends with the split layout and a removed picture, and the colour it expects in the split banner is a solid blue. A solid colour proves coverage but cannot show which part of the picture is on display. I add a walk through the four layouts with the wavy picture, whose colours encode the position, and compare each render with that of a new preview given the same layout and picture. The new preview receives its layout first and its picture second, so the two orders of calling the setters are compared as well.

For `scaledPart` I add only the two reductions that the hero and card banners need, 552 x 138 and 288 x 72 from a 2000 x 500 picture. Its contract says that a reduction is scaled whole, so the existing limit of 6 for the largest channel difference fits these rows without adjustment. I leave that limit as it is.

With more tests running over all layouts, the list of four ids would be written out yet again. Two loops already spell it out, so I move it into one constant and let those loops and the new tests share it. The ids and their order stay the same, so the existing rows keep their names, and a fifth layout would have to be added to that list in one place only. The crop tables still spell out their layouts by hand, because each of their rows needs its own worked numbers.

What the tests should pin down is then clear: the scaled size and offset for each banner, the middle and both ends of the visible part in each layout, a filled banner with untouched surroundings, and no leftovers after a removal or a switch. All of it rests on the declared behaviour of `coverCrop`, `scaledPart` and the setters, so no program code has to change. I have not run the tests; the expected numbers are worked out by hand from the banner sizes and the larger-factor rule.

@@ -29,6 +29,10 @@
     preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
     return image;
 }
+
+// Every layout the preview knows. Tests that hold for all of them run over this list, so a new
+// layout is covered by adding its id here.
+const char *const layoutIds[] = {"classic", "split", "hero", "card"};
 
 // For an even size this lies one pixel right of and below QRect::center(): a button from 281 that
 // is 114 wide gives 338 here and 337 there. Sample points derived from the two are therefore not
@@ -130,6 +134,8 @@
     void picturesAreCentreCropped();
     void scaledPartMatchesTheWholeScaled_data();
     void scaledPartMatchesTheWholeScaled();
+    void pictureStaysInTheBanner_data();
+    void pictureStaysInTheBanner();
     void shownPartFollowsPictureAndLayout();
     void unusableColourPaintsFallbackGrey_data();
     void unusableColourPaintsFallbackGrey();
@@ -140,7 +146,7 @@
 void SkinPreviewTest::sharedElements()
 {
     const QRect widget(0, 0, 420, 340);
-    for (const char *id : {"classic", "split", "hero", "card"}) {
+    for (const char *id : layoutIds) {
         const PreviewGeometry g = previewGeometry(widget, QLatin1String(id));
         QCOMPARE(g.page, QRect(8, 8, 404, 324));
         QCOMPARE(g.titleBand, QRect(8, 8, 404, 54));
@@ -224,15 +230,46 @@
 void SkinPreviewTest::coverCrop_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("banner");
     QTest::addColumn<QSize>("scaled");
     QTest::addColumn<QPoint>("offset");
+
+    // The banner sizes are those of layoutGeometry_data, written out so that a row can be checked
+    // by hand.
+    const QSize classic(356, 118);
+    const QSize split(165, 192);
+    const QSize hero(364, 138);
+    const QSize card(272, 72);
+
     // The larger factor decides: 118 / 500 = 0.236 against 356 / 2000 = 0.178. That makes 2000 x
     // 0.236 = 472 columns, and half of the surplus, (472 - 356) / 2 = 58, is cut from the left.
-    QTest::newRow("wide picture") << QSize(2000, 500) << QSize(472, 118) << QPoint(58, 0);
+    QTest::newRow("classic, wide picture") << QSize(2000, 500) << classic << QSize(472, 118) << QPoint(58, 0);
     // Here the width decides: a factor of 3.56 gives 356 rows, of which (356 - 118) / 2 = 119 are
     // skipped at the top.
-    QTest::newRow("square picture") << QSize(100, 100) << QSize(356, 356) << QPoint(0, 119);
-    QTest::newRow("exact fit") << QSize(356, 118) << QSize(356, 118) << QPoint(0, 0);
+    QTest::newRow("classic, square picture") << QSize(100, 100) << classic << QSize(356, 356) << QPoint(0, 119);
+    QTest::newRow("classic, exact fit") << QSize(356, 118) << classic << QSize(356, 118) << QPoint(0, 0);
+    QTest::newRow("classic, very wide") << QSize(20000, 20) << classic << QSize(118000, 118) << QPoint(58822, 0);
+    QTest::newRow("classic, very tall") << QSize(20, 20000) << classic << QSize(356, 356000) << QPoint(0, 177941);
+
+    // The split banner is higher than wide, so here even the square picture loses columns and not
+    // rows. Half of an odd surplus (603, 27, 475 and 191835) is the whole number below it.
+    QTest::newRow("split, wide picture") << QSize(2000, 500) << split << QSize(768, 192) << QPoint(301, 0);
+    QTest::newRow("split, square picture") << QSize(100, 100) << split << QSize(192, 192) << QPoint(13, 0);
+    QTest::newRow("split, less wide") << QSize(3000, 900) << split << QSize(640, 192) << QPoint(237, 0);
+    QTest::newRow("split, very wide") << QSize(20000, 20) << split << QSize(192000, 192) << QPoint(95917, 0);
+    QTest::newRow("split, very tall") << QSize(20, 20000) << split << QSize(165, 165000) << QPoint(0, 82404);
+
+    QTest::newRow("hero, wide picture") << QSize(2000, 500) << hero << QSize(552, 138) << QPoint(94, 0);
+    QTest::newRow("hero, square picture") << QSize(100, 100) << hero << QSize(364, 364) << QPoint(0, 113);
+    QTest::newRow("hero, very wide") << QSize(20000, 20) << hero << QSize(138000, 138) << QPoint(68818, 0);
+    QTest::newRow("hero, very tall") << QSize(20, 20000) << hero << QSize(364, 364000) << QPoint(0, 181931);
+
+    // The two factors are close here, 72 / 500 = 0.144 against 272 / 2000 = 0.136, so only 16
+    // columns are surplus.
+    QTest::newRow("card, wide picture") << QSize(2000, 500) << card << QSize(288, 72) << QPoint(8, 0);
+    QTest::newRow("card, square picture") << QSize(100, 100) << card << QSize(272, 272) << QPoint(0, 100);
+    QTest::newRow("card, very wide") << QSize(20000, 20) << card << QSize(72000, 72) << QPoint(35864, 0);
+    QTest::newRow("card, very tall") << QSize(50, 20000) << card << QSize(272, 108800) << QPoint(0, 54364);
 }
 
 void SkinPreviewTest::coverCrop()
@@ -240,7 +277,8 @@
     QFETCH(QSize, picture);
     // The leading colons are needed: inside the class the plain name means the test slot, which
     // hides the free function.
-    const BannerCrop crop = ::coverCrop(picture, QSize(356, 118));
+    QFETCH(QSize, banner);
+    const BannerCrop crop = ::coverCrop(picture, banner);
     QTEST(crop.scaledSize, "scaled");
     QTEST(crop.offset, "offset");
 }
@@ -357,7 +395,7 @@
     for (const auto &skin : skins) {
         // Three skins in four layouts make twelve rows, and each row name carries both, so a
         // failure says at once which pair is wrong.
-        for (const char *layout : {"classic", "split", "hero", "card"})
+        for (const char *layout : layoutIds)
             QTest::addRow("%s, %s", skin.first, layout) << skin.second << QString::fromLatin1(layout);
     }
 }
@@ -457,40 +495,95 @@
 void SkinPreviewTest::picturesAreCentreCropped_data()
 {
     // In each row the blue bands lie across the ends of the visible part and green starts just
-    // beyond. For 2000 x 500 the left end is 58 / 0.236 = 246, only 16 picture pixels after green
-    // stops at 230, so a crop shifted by about four banner pixels already brings green in.
+    // beyond. For 2000 x 500 in the classic layout the left end is 58 / 0.236 = 246, only 16
+    // picture pixels after green stops at 230, so a crop shifted by about four banner pixels
+    // already brings green in. The limits are worked out by hand and not taken from coverCrop, so
+    // a mistake there cannot move the expectation along with the painting.
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("across");
     QTest::addColumn<Bands>("bands");
-    // Scaled to 472 x 118, columns 58 to 413 show: picture columns from about 246 to 1754.
-    QTest::newRow("2000 x 500") << QSize(2000, 500) << int(Qt::Horizontal)
-                                << Bands{{230, Qt::green}, {600, Qt::blue}, {1400, Qt::red}, {1770, Qt::blue},
-                                         {2000, Qt::green}};
+
+    // Classic, 356 x 118. Scaled to 472 x 118, columns 58 to 413 show: picture columns from about
+    // 246 to 1754.
+    QTest::newRow("classic, 2000 x 500") << "classic" << QSize(2000, 500) << int(Qt::Horizontal)
+                                         << Bands{{230, Qt::green}, {600, Qt::blue}, {1400, Qt::red},
+                                                  {1770, Qt::blue}, {2000, Qt::green}};
     // Scaled to 356 x 356, rows 119 to 236 show: picture rows from about 33 to 67.
-    QTest::newRow("100 x 100") << QSize(100, 100) << int(Qt::Vertical)
-                               << Bands{{30, Qt::green}, {40, Qt::blue}, {60, Qt::red}, {70, Qt::blue}, {100, Qt::green}};
+    QTest::newRow("classic, 100 x 100") << "classic" << QSize(100, 100) << int(Qt::Vertical)
+                                        << Bands{{30, Qt::green}, {40, Qt::blue}, {60, Qt::red},
+                                                 {70, Qt::blue}, {100, Qt::green}};
     // Extreme shapes. Scaled to 118000 x 118, columns 58822 to 59177 show: picture columns from
     // about 9970 to 10030.
-    QTest::newRow("20000 x 20") << QSize(20000, 20) << int(Qt::Horizontal)
-                                << Bands{{9950, Qt::green}, {9990, Qt::blue}, {10010, Qt::red}, {10040, Qt::blue},
-                                         {20000, Qt::green}};
+    QTest::newRow("classic, 20000 x 20") << "classic" << QSize(20000, 20) << int(Qt::Horizontal)
+                                         << Bands{{9950, Qt::green}, {9990, Qt::blue}, {10010, Qt::red},
+                                                  {10040, Qt::blue}, {20000, Qt::green}};
     // Scaled to 356 x 356000, rows 177941 to 178058 show: picture rows from about 9996.7 to 10003.3.
-    QTest::newRow("20 x 20000") << QSize(20, 20000) << int(Qt::Vertical)
-                                << Bands{{9990, Qt::green}, {9998, Qt::blue}, {10002, Qt::red}, {10010, Qt::blue},
-                                         {20000, Qt::green}};
+    QTest::newRow("classic, 20 x 20000") << "classic" << QSize(20, 20000) << int(Qt::Vertical)
+                                         << Bands{{9990, Qt::green}, {9998, Qt::blue}, {10002, Qt::red},
+                                                  {10010, Qt::blue}, {20000, Qt::green}};
+
+    // Split, 165 x 192. The visible picture columns are about 784 to 1214, then 6.8 to 92.7 (the
+    // square picture is cut at the sides here) and 9991.4 to 10008.5; the rows of the last picture
+    // are about 9988.4 to 10011.6.
+    QTest::newRow("split, 2000 x 500") << "split" << QSize(2000, 500) << int(Qt::Horizontal)
+                                       << Bands{{765, Qt::green}, {900, Qt::blue}, {1100, Qt::red},
+                                                {1235, Qt::blue}, {2000, Qt::green}};
+    QTest::newRow("split, 100 x 100") << "split" << QSize(100, 100) << int(Qt::Horizontal)
+                                      << Bands{{4, Qt::green}, {20, Qt::blue}, {80, Qt::red},
+                                               {96, Qt::blue}, {100, Qt::green}};
+    QTest::newRow("split, 20000 x 20") << "split" << QSize(20000, 20) << int(Qt::Horizontal)
+                                       << Bands{{9985, Qt::green}, {9997, Qt::blue}, {10003, Qt::red},
+                                                {10015, Qt::blue}, {20000, Qt::green}};
+    QTest::newRow("split, 20 x 20000") << "split" << QSize(20, 20000) << int(Qt::Vertical)
+                                       << Bands{{9980, Qt::green}, {9996, Qt::blue}, {10004, Qt::red},
+                                                {10020, Qt::blue}, {20000, Qt::green}};
+
+    // Hero, 364 x 138. Visible are about columns 341 to 1659, rows 31 to 69, columns 9973.6 to
+    // 10026.4 and rows 9996.2 to 10003.8.
+    QTest::newRow("hero, 2000 x 500") << "hero" << QSize(2000, 500) << int(Qt::Horizontal)
+                                      << Bands{{320, Qt::green}, {700, Qt::blue}, {1300, Qt::red},
+                                               {1680, Qt::blue}, {2000, Qt::green}};
+    QTest::newRow("hero, 100 x 100") << "hero" << QSize(100, 100) << int(Qt::Vertical)
+                                     << Bands{{28, Qt::green}, {40, Qt::blue}, {60, Qt::red},
+                                              {72, Qt::blue}, {100, Qt::green}};
+    QTest::newRow("hero, 20000 x 20") << "hero" << QSize(20000, 20) << int(Qt::Horizontal)
+                                      << Bands{{9955, Qt::green}, {9990, Qt::blue}, {10010, Qt::red},
+                                               {10045, Qt::blue}, {20000, Qt::green}};
+    QTest::newRow("hero, 20 x 20000") << "hero" << QSize(20, 20000) << int(Qt::Vertical)
+                                      << Bands{{9990, Qt::green}, {9998, Qt::blue}, {10002, Qt::red},
+                                               {10010, Qt::blue}, {20000, Qt::green}};
+
+    // Card, 272 x 72. Visible are about columns 56 to 1944, rows 36.8 to 63.2, columns 9962 to
+    // 10038 and rows 9993.4 to 10006.6. The tall picture is 50 wide: at 20 only about five of its
+    // rows would show, too few for three bands.
+    QTest::newRow("card, 2000 x 500") << "card" << QSize(2000, 500) << int(Qt::Horizontal)
+                                      << Bands{{35, Qt::green}, {600, Qt::blue}, {1400, Qt::red},
+                                               {1965, Qt::blue}, {2000, Qt::green}};
+    QTest::newRow("card, 100 x 100") << "card" << QSize(100, 100) << int(Qt::Vertical)
+                                     << Bands{{33, Qt::green}, {42, Qt::blue}, {58, Qt::red},
+                                              {67, Qt::blue}, {100, Qt::green}};
+    QTest::newRow("card, 20000 x 20") << "card" << QSize(20000, 20) << int(Qt::Horizontal)
+                                      << Bands{{9945, Qt::green}, {9990, Qt::blue}, {10010, Qt::red},
+                                               {10055, Qt::blue}, {20000, Qt::green}};
+    QTest::newRow("card, 50 x 20000") << "card" << QSize(50, 20000) << int(Qt::Vertical)
+                                      << Bands{{9985, Qt::green}, {9997, Qt::blue}, {10003, Qt::red},
+                                               {10015, Qt::blue}, {20000, Qt::green}};
 }
 
 void SkinPreviewTest::picturesAreCentreCropped()
 {
+    QFETCH(QString, layout);
     QFETCH(QSize, size);
     QFETCH(int, across);
     QFETCH(Bands, bands);
 
     SkinPreview preview;
+    preview.setLayoutId(layout);
     // The axis travels as an int in the data table and is turned back into the enum here.
     preview.setHomePixmap(QPixmap::fromImage(bandedPicture(size, Qt::Orientation(across), bands)));
     const QImage image = render(preview);
-    const QRect banner = previewGeometry(preview.rect(), QStringLiteral("classic")).banner;
+    const QRect banner = previewGeometry(preview.rect(), layout).banner;
     // The middle band in the middle, the neighbouring bands at both edges; the outer bands, which
     // an uncropped or uncentred picture would show, nowhere.
     QCOMPARE(image.pixelColor(centre(banner)), QColor(Qt::red));
@@ -577,6 +670,9 @@
     QTest::newRow("tall, top") << QSize(20, 500) << QSize(356, 8900) << QRect(0, 0, 356, 118);
     // Half of the surplus is 237.5 here, and the offset is the whole number below it.
     QTest::newRow("split banner, reduced") << QSize(3000, 900) << QSize(640, 192) << QRect(237, 0, 165, 192);
+    // The centre crops of the remaining two banners, at the factors 0.276 and 0.144.
+    QTest::newRow("hero banner, reduced") << QSize(2000, 500) << QSize(552, 138) << QRect(94, 0, 364, 138);
+    QTest::newRow("card banner, reduced") << QSize(2000, 500) << QSize(288, 72) << QRect(8, 0, 272, 72);
     // The factor of about 1.288 falls on no round pixel border, and the part starts away from both
     // edges, so its borders run through the middle of source pixels.
     QTest::newRow("odd factors") << QSize(777, 333) << QSize(1001, 429) << QRect(321, 155, 272, 72);
@@ -612,6 +708,52 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not opaque").arg(x).arg(y)));
 }
 
+void SkinPreviewTest::pictureStaysInTheBanner_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char *id : layoutIds)
+        QTest::newRow(id) << QString::fromLatin1(id);
+}
+
+// The picture fills the banner to its last pixel, touches nothing else and leaves nothing behind.
+void SkinPreviewTest::pictureStaysInTheBanner()
+{
+    QFETCH(QString, layout);
+    SkinPreview preview;
+    preview.setLayoutId(layout);
+    const QImage plain = render(preview);
+
+    // Two pictures that differ in colour only: whatever differs between their renders was painted
+    // from the picture. A render without a picture would differ by the placeholder text as well.
+    QImage red(60, 60, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(60, 60, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    preview.setHomePixmap(QPixmap::fromImage(red));
+    const QImage withRed = render(preview);
+    preview.setHomePixmap(QPixmap::fromImage(blue));
+    const QImage withBlue = render(preview);
+
+    const QRect banner = previewGeometry(preview.rect(), layout).banner;
+    for (int y = 0; y < withRed.height(); ++y) {
+        for (int x = 0; x < withRed.width(); ++x) {
+            const QRgb r = withRed.pixel(x, y);
+            const QRgb b = withBlue.pixel(x, y);
+            if (banner.contains(x, y)) {
+                // Scaling a single colour gives that colour again, so the comparison is exact.
+                if (r != qRgb(255, 0, 0) || b != qRgb(0, 0, 255))
+                    QFAIL(qPrintable(QStringLiteral("banner pixel %1,%2 is not the picture's").arg(x).arg(y)));
+            } else if (r != b) {
+                QFAIL(qPrintable(QStringLiteral("the picture shows at %1,%2 outside the banner").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // Without the picture the preview looks as it did before there was one.
+    preview.setHomePixmap(QPixmap());
+    QCOMPARE(render(preview), plain);
+}
+
 // The banner shows the part of the picture it is given now and for the layout it has now, not
 // one kept from before.
 void SkinPreviewTest::shownPartFollowsPictureAndLayout()
@@ -644,6 +786,19 @@
     preview.setHomePixmap(QPixmap());
     const QImage none = render(preview);
     QCOMPARE(none.pixelColor(split.topLeft() + QPoint(20, 10)), QColor(QStringLiteral("#e5e7eb")));
+
+    // One picture taken through all layouts looks in each as it does in a new preview. The wavy
+    // picture's colours depend on the place, so a part kept from the layout before would show.
+    const QPixmap wavy = QPixmap::fromImage(wavyPicture(QSize(400, 100)));
+    preview.setHomePixmap(wavy);
+    for (const char *id : layoutIds) {
+        preview.setLayoutId(QLatin1String(id));
+        // Here the layout is set before the picture, above it is the other way round.
+        SkinPreview fresh;
+        fresh.setLayoutId(QLatin1String(id));
+        fresh.setHomePixmap(wavy);
+        QVERIFY2(render(preview) == render(fresh), id);
+    }
 }
 
 void SkinPreviewTest::unusableColourPaintsFallbackGrey_data()
